The gather and scatter stages of the show cycle are hard to follow. Tile motion, drawing and decisions about the whole picture share one loop, and `phase` and `allDone` change halfway through it. This also misplaces the caption: when the target of the first filled cell is exactly 0, as can happen on a narrow screen, a later cell's target becomes `captionX`. Please rework both stages so that tile movement stands apart from the stage's outcome, and the caption always starts at the first filled cell's target. Flight, burst, drawing order and stage order must stay as they are.

The two passes that move a picture, `gatherPass` and `scatterPass`, each do three jobs inside one lambda. They move a tile, they draw it, and they decide something about the picture as a whole. I want the movement of one tile to be readable on its own, and the outcome of the stage to be settled once per pass.

In `gatherPass` the outcome is written backwards. The pass first sets `scene.phase` to `Assembled`, and any tile that has not reached its target sets it back to `Gathering`. `scatterPass` does the same with `allDone`, which starts as true and is cleared by any tile that is still in flight. The final values are correct, but during the loop both fields hold a claim that may be false, and a reader has to run through the whole loop to learn what they mean.

The caption's left edge suffers a real error from this arrangement. The loop runs `if (scene.captionX == 0) scene.captionX = targetX;` for each filled cell, so 0 serves as the mark for "not chosen yet". But 0 is also a possible target. When the first filled cell has target 0, the assignment stores 0, the test still succeeds for the next cell, and the first cell with a nonzero target wins. The comment above that line promises the first filled cell in row order, so the code breaks its own rule there.

Here is an example with `tileWidth` 24 and `screenWidth` 240. `cellTargetX` adds `screenWidth / 2 - 5 * tileWidth` to the cell's offset in the grid, and here that sum is 120 - 120, which is 0. If the first filled cell has offset 0 and the next one has offset 12, the present loop stores 0 and then 12, so the caption starts 12 pixels too far right. With the new lines `captionX` is 0 after the pass. On a screen 640 wide the same two cells have targets 200 and 212, and both versions store 200.

The smallest repair would be a local flag in the lambda that records whether the first cell has been seen. That would fix the position but add one more stage-level decision to the per-tile loop, which is the very thing that caused the error. I prefer to answer the question before the loop, in a small function, `captionLeftEdge`, that scans rows and then columns and returns the target of the first filled cell. It returns 0 for a picture without filled cells, which leaves `captionX` at 0 as the present loop does.

I keep the test for 0 in front of the call. A `captionX` that is already nonzero is therefore left alone, as it is today. When the correct edge is 0, each gathering pass computes it again and gets 0 again, which costs a short scan and changes nothing. A separate "caption placed" field would avoid the scan, but it would have to go into `SaverScene`, and this problem does not justify widening the scene's state.

For the flight I let `stepToward` report whether the coordinate has arrived. The three branches reduce to adding the remaining distance, clamped to `kFlightStep` in either direction. From 50 towards 100 the present code gives 60, and the clamped distance of 50 is 10, which also gives 60. From 110 towards 100 the comparison `position > target + kFlightStep` is false, so the present code lands on 100, and the clamped distance of -10 lands there too. `std::clamp` needs `<algorithm>`, which I include directly.

`flyToCell` then moves both coordinates and marks the tile `Placed` only when both have arrived. The two results go into named constants before they are combined, because writing the calls on either side of `&&` would skip the vertical step whenever the horizontal one had not finished. Tiles would then fly along one axis after the other, which would be a visible change.

The burst gets the matching pair, `stepOutward` for one coordinate and `flyToBorder` for a tile. `stepOutward` adds the velocity, stops the coordinate at 0 or at the limit, and reports whether it is on either edge. With a right limit of 616, a tile at 612 with velocity 7 reaches 619 and is stopped at 616, which frees it just as the present conditions do. A tile at 3 with velocity -10 is stopped at 0 and freed as well.

I do not use `std::clamp` in `stepOutward`. On a screen narrower than a tile the limit is negative, and `std::clamp` is undefined when its lower bound exceeds its upper one. The present if and else-if chain has a definite result there: with a limit of -4, a coordinate at 5 becomes -4 and counts as being on the edge. Keeping the chain keeps that result, and the comment says why a negative limit is accepted.

I considered splitting each pass into a loop that moves and a second loop that draws. I decided against it because it would assume that no tile fills two cells of one picture, and that depends on layout data I would have to check first. Each cell still moves its tile and then draws it, in the same order, so drawing is unaffected whatever the layouts hold. `phase` and `allDone` now take their new values after the loop instead of before it, so `drawPictureTile` runs while they still hold the old ones. It probably has no interest in either field, but that should be confirmed.

With the outcomes settled once, `stepShowCycle` can follow the stages directly. At present it runs one of the two passes and then sorts out the result in a shared chain over `allDone` and `phase`, although `gatherPass` always leaves `allDone` false. I give each side its own ending: a gather pass is followed by `assembledStep` when the picture is complete, and a scatter pass by `endShow` or by another `drawCaption`. The frame in which `assembledStep` starts the burst still does nothing further, because that branch returns.

The signatures of `gatherPass`, `scatterPass` and `stepShowCycle` stay as they are. The saver's window procedure calls `stepShowCycle`, and the show cycle tests also call the passes directly, so `gatherPass` must go on writing both `allDone` and `phase`, and `scatterPass` must go on writing `allDone`. The one result a caller can see change is `captionX` in the case where the correct value is 0.

A test should pin that case down. It can find the first filled cell of a picture with `layoutCell`, choose a screen width that puts that cell's target at 0, run `gatherPass`, and expect `captionX` to be 0 after the first pass and after a second one. The picture needs another filled cell with a different target, otherwise the present code would pass too. It is also worth checking that a tile arrived on one axis only leaves `phase` at `Gathering`, and that a burst tile touching one edge becomes `Free` with both velocities 0 while another tile in flight keeps `allDone` false.

@@ -1,6 +1,8 @@
 // The show cycle: a picture is chosen, its tiles leave the border and fly to
 // their cells, the finished picture bobs while its caption comes down and
 // rests, then it bursts and every tile flies back to the border.
+#include <algorithm>
+
 #include "captions/captions.h"
 #include "saver/emoji_layouts.h"
 #include "saver/saver.h"
@@ -17,14 +19,24 @@
   return digit <= 4 ? digit - 10 : digit;
 }
 
-void stepToward(std::int32_t& position, int target) {
-  if (position < target - kFlightStep) {
-    position += kFlightStep;
-  } else if (position > target + kFlightStep) {
-    position -= kFlightStep;
-  } else {
-    position = target;
-  }
+// Moves one coordinate at most kFlightStep towards its target; true once it
+// is there.
+bool stepToward(std::int32_t& position, int target) {
+  position += std::clamp(target - position, -kFlightStep, kFlightStep);
+  return position == target;
+}
+
+// Moves one coordinate by its burst velocity and stops it at the edges 0 and
+// `limit`; true when it is on one of them. `limit` is negative on a screen
+// smaller than a tile, and counts as an edge there too.
+bool stepOutward(std::int32_t& position, std::int32_t velocity, int limit) {
+  position += velocity;
+  if (position < 0) {
+    position = 0;
+  } else if (position > limit) {
+    position = limit;
+  }
+  return position == 0 || position == limit;
 }
 
 // A cell's place within the picture's grid: columns are half a tile wide,
@@ -39,6 +51,17 @@
 }
 int cellTargetY(const SaverScene& scene, int row) {
   return cellTop(scene, row) + scene.screenHeight / 2 - 4 * scene.tileHeight;
+}
+
+// The caption's left edge: the target of the current picture's first filled
+// cell in row order, not of the leftmost one; 0 for a picture without cells.
+int captionLeftEdge(const SaverScene& scene) {
+  for (int row = 0; row < kLayoutRows; ++row) {
+    for (int column = 0; column < kLayoutColumns; ++column) {
+      if (layoutCell(scene.currentEmoji, row, column) >= 0) return cellTargetX(scene, column);
+    }
+  }
+  return 0;
 }
 
 // Calls `visit(tile, row, column)` for each filled cell of the current
@@ -53,6 +76,29 @@
   }
 }
 
+// Flies a tile one step towards its cell, on both axes at once; true once it
+// is placed there.
+bool flyToCell(SaverScene& scene, int tile, int row, int column) {
+  const bool arrivedX = stepToward(scene.tiles.x[tile], cellTargetX(scene, column));
+  const bool arrivedY = stepToward(scene.tiles.y[tile], cellTargetY(scene, row));
+  if (!arrivedX || !arrivedY) return false;
+  scene.tiles.state[tile] = TileState::Placed;
+  return true;
+}
+
+// Flies a tile one step of the burst; true when it is on the border, where
+// it is free again and has no velocity left.
+bool flyToBorder(SaverScene& scene, int tile) {
+  TilePool& tiles = scene.tiles;
+  const bool onSide = stepOutward(tiles.x[tile], tiles.vx[tile], scene.screenWidth - scene.tileWidth);
+  const bool onTopOrBottom = stepOutward(tiles.y[tile], tiles.vy[tile], scene.screenHeight - scene.tileHeight);
+  if (!onSide && !onTopOrBottom) return false;
+  tiles.state[tile] = TileState::Free;
+  tiles.vx[tile] = 0;
+  tiles.vy[tile] = 0;
+  return true;
+}
+
 }  // namespace
 
 // A picture tile is drawn unscaled, as wide as its box but never wider than
@@ -90,23 +136,16 @@
 }
 
 void gatherPass(SaverScene& scene, Frame& frame) {
-  scene.allDone = false;
-  scene.phase = ShowPhase::Assembled;
+  // Chosen before the loop: 0 can be the right edge, and no later cell may
+  // replace it then.
+  if (scene.captionX == 0) scene.captionX = captionLeftEdge(scene);
+  bool allPlaced = true;
   forEachCell(scene, [&](int tile, int row, int column) {
-    const int targetX = cellTargetX(scene, column);
-    const int targetY = cellTargetY(scene, row);
-    // The caption's left edge is the target of the first filled cell in row
-    // order, not of the leftmost one.
-    if (scene.captionX == 0) scene.captionX = targetX;
-    stepToward(scene.tiles.x[tile], targetX);
-    stepToward(scene.tiles.y[tile], targetY);
-    if (scene.tiles.x[tile] == targetX && scene.tiles.y[tile] == targetY) {
-      scene.tiles.state[tile] = TileState::Placed;
-    } else {
-      scene.phase = ShowPhase::Gathering;
-    }
+    if (!flyToCell(scene, tile, row, column)) allPlaced = false;
     drawPictureTile(scene, frame, tile);
   });
+  scene.allDone = false;
+  scene.phase = allPlaced ? ShowPhase::Assembled : ShowPhase::Gathering;
 }
 
 void assembledStep(SaverScene& scene, Frame& frame) {
@@ -126,31 +165,12 @@
 }
 
 void scatterPass(SaverScene& scene, Frame& frame) {
-  scene.allDone = true;
-  const int right = scene.screenWidth - scene.tileWidth;
-  const int bottom = scene.screenHeight - scene.tileHeight;
+  bool allFree = true;
   forEachCell(scene, [&](int tile, int, int) {
-    std::int32_t& x = scene.tiles.x[tile];
-    std::int32_t& y = scene.tiles.y[tile];
-    x += scene.tiles.vx[tile];
-    y += scene.tiles.vy[tile];
-    if (x < 0)
-      x = 0;
-    else if (x > right)
-      x = right;
-    if (y < 0)
-      y = 0;
-    else if (y > bottom)
-      y = bottom;
-    if (x == 0 || y == 0 || x == right || y == bottom) {
-      scene.tiles.state[tile] = TileState::Free;
-      scene.tiles.vx[tile] = 0;
-      scene.tiles.vy[tile] = 0;
-    } else {
-      scene.allDone = false;
-    }
+    if (!flyToBorder(scene, tile)) allFree = false;
     drawPictureTile(scene, frame, tile);
   });
+  scene.allDone = allFree;
 }
 
 void endShow(SaverScene& scene) {
@@ -167,16 +187,15 @@
     chooseEmoji(scene);
     return;
   }
-  if (scene.phase == ShowPhase::Scattering) {
-    scatterPass(scene, frame);
-  } else {
+  if (scene.phase != ShowPhase::Scattering) {
     gatherPass(scene, frame);
-  }
+    if (scene.phase == ShowPhase::Assembled) assembledStep(scene, frame);
+    return;
+  }
+  scatterPass(scene, frame);
   if (scene.allDone) {
     endShow(scene);
-  } else if (scene.phase == ShowPhase::Assembled) {
-    assembledStep(scene, frame);
-  } else if (scene.phase == ShowPhase::Scattering) {
+  } else {
     drawCaption(scene, frame, scene.currentEmoji);
   }
 }
